When the NextTap scene has no tap-to-continue view, a finished minigame has no way back to the menu. BindNextTap warns that the game cannot end and returns null, and the player is left on a finished game.

In that case the next new touch anywhere on the screen should return to the KIV top, once, with the same trace line as the normal way out. Fingers still down from play must not count. The warning should say what happens now. Callers still get null, and games that have the view should behave as they do today.

BindNextTap asks UIUtility for the NextTapUIView of the NextTap scene. If it gets one, it wires three things: a tap closes the view, the completed exit writes a trace line, and the completed exit returns to the KIV top. If it gets null, it logs a warning and returns null. The warning itself says that the game cannot end, and for this path that is accurate, because nothing has been subscribed that could lead to ReturnToMiniGameMenu.

The ahoge, kematome and rocket managers all call it in an if condition and go on with the view only when the pointer is not null. A missing view therefore probably means that they skip showing the prompt and do nothing further. By then the game is over, and the player sits in front of it with no prompt and no reaction to touches, unless some other screen offers a way out. A missing prompt is a small fault, and it should not cost the player the way back.

The repair belongs in BindNextTap, because it is the first to know that the view is missing and it already holds the owner and the trace topic. Putting a fallback into each manager would repeat the same touch handling three times. The return value has to stay null: callers use it to decide whether there is a view to show, and there is still none.

One simple alternative is to call ReturnToMiniGameMenu straight from the null branch. That would start the fade in the same call that ends the game, so the player would never see the result. A fixed delay would avoid that, but it needs a number that nothing in the code suggests. Waiting for a touch keeps the decision with the player, and it is what the missing view would have done.

Something has to look at the touches on each frame, and I see two candidates. World offers phase hooks, but a hook outlives the game unless someone removes it by id, so I would have to track the owner and unregister by hand. A small component on the owner's GameObject gets Update from the engine and is destroyed with that object. I choose the component, PlainTouchReturn, in the anonymous namespace, so that no header has to change.

The lifetime differs slightly from that of the subscriptions. Those end with the owner component, while PlainTouchReturn ends with the owner's object. If a manager were destroyed alone and its object stayed, the fallback would keep waiting. The owners are the scene managers of the games, so I expect component and object to go together. The object must also be active for Update to run, which is probably the case for a manager that has just finished its game.

The main question is what counts as a new touch. These games are played by touching, so a finger is quite likely to be down when the game ends, and holding or lifting it must not leave the game. The constructor therefore records the ids of the fingers that are down at the bind. Each Update compares the current ids with those of the frame before, and only an id that was absent then counts.

Take the rocket game with finger 0 still down at the bind. Under the present lines the warning appears, and neither this finger nor any later one has an effect through BindNextTap. Under the new lines _down starts as {0}. A frame with {0} finds nothing new, a frame with no fingers leaves _down empty, and the next frame with {0} finds an id that is not in _down. The trace then gets "back to the KIV top" under "rocket", and ReturnToMiniGameMenu runs.

A second case is a thumb resting on the glass as finger 3. _down holds {3}, and a tap by another finger gives {3, 0}. Finger 0 is not in _down, so the tap counts although the screen was never free of touches. Waiting for an empty snapshot first would have ignored this player until the thumb was lifted, which is why I compare ids instead. One limit remains: if a finger lifts and the same id comes down again with no frame between them that lacks it, that tap is missed and the following one works.

I deliberately do not ask enableTouchInGame here. It returns false while a touch is on the UI or while the flag is off, and a result screen that covers the display, or a game that shuts the flag at its end, could keep it false for good. That would bring the dead end back. The cost is that a touch on a button also leaves the game, which seems acceptable once the game is over. If that button itself returns to the menu, a second request could follow on its click, and whether LoadScene tolerates that still has to be checked.

The return should fire only once. The fade takes time, 0.5 when the common UI parameters are missing, and the scene probably keeps running frames meanwhile. PlainTouchReturn therefore disables itself before it leaves, so a second impatient touch cannot start another load from here. In the view path First() plays the same part.

Both ways out should look alike, so the trace line and the return move into one helper, LeaveForTop. The view path now has one subscription on onExitComplete where it had two, each already limited by First(). The order is unchanged, because the trace subscription was made before the returning one and the helper writes the trace first. The topic is still copied into a std::string, since both the lambda and the component run after the caller's characters may be gone.

IsTouchGameObject already reads the platform's touches with its own null check, and the fallback needs the same list. I put that into CurrentTouches, which gives an empty span without a platform. IsTouchGameObject then loops over nothing and, with no touch found, still answers false. The warning keeps its beginning, including the owner's name and the words "the game cannot end", and continues with "through it; the next touch returns to the menu", so a developer still sees the fault and also learns what the player gets.

A test should bind without a view while finger 0 is down. It should check that the result is null and that the warning names the owner, then hold and lift the finger and see no trace line. A new touch should then give exactly one "back to the KIV top" under the given topic, and another touch should add none. A second test should add a finger beside a resting one and expect the return. For the view path, one tap and a completed exit should still give one trace line followed by the return.

@@ -1,13 +1,17 @@
 /*
  * Gathers the services a minigame needs around play: deciding whether a touch belongs to the game,
  * paying out coins and leaving for the menu. At a game's end CalcAcquireKanee turns the score into
- * coins, StoreKanee saves them, and BindNextTap links the tap-to-continue view to the return. The
- * data root is looked up on each call, so the reward is still computed without a backend, while
- * storing does nothing.
+ * coins, StoreKanee saves them, and BindNextTap links the tap-to-continue view to the return, or
+ * lets a plain touch return when the NextTap scene has no such view. The data root is looked up on
+ * each call, so the reward is still computed without a backend, while storing does nothing.
  */
 #include "minigames/frame/mini_game_utility.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/model/item_data_base_model.h"
 #include "data/model/user_status_data_base_model.h"
@@ -31,6 +35,20 @@
 
 constexpr float kKaneeMax = 999999.0f;
 constexpr const char* kKaneeItemId = "resource/kanee";
+constexpr const char* kReturnTrace = "back to the KIV top";
+
+// This frame's touches in device order; none without a platform.
+std::span<const engine::Touch> CurrentTouches() {
+    const engine::IPlatform* platform = engine::Platform::Current();
+    if (platform == nullptr) return {};
+    return platform->touches();
+}
+
+std::vector<int> FingersDown() {
+    std::vector<int> ids;
+    for (const engine::Touch& touch : CurrentTouches()) ids.push_back(touch.fingerId);
+    return ids;
+}
 
 // Null when the system or its backend is absent; callers must check.
 IDataBase* DataRoot() {
@@ -38,6 +56,39 @@
     IBackend* backend = root != nullptr ? root->backend() : nullptr;
     return backend != nullptr ? IDataBase::From(backend->dbSys()) : nullptr;
 }
+
+// The end of a game, however the player asked for it: the trace line, then the return.
+void LeaveForTop(const std::string& topic) {
+    engine::Trace::Write(topic, kReturnTrace);
+    MiniGameUtility::ReturnToMiniGameMenu();
+}
+
+// Ends a game whose NextTap scene has no tap-to-continue view: the first finger that goes down
+// after the bind returns to the KIV top. It sits on the owner's object and is destroyed with it.
+// The touch gate is not asked: a result screen over the whole display, or a game that shuts the
+// gate at its end, would otherwise keep the player here.
+class PlainTouchReturn final : public engine::Component {
+public:
+    // Fingers down at the bind belong to the play that just ended; holding or lifting them is
+    // not a new touch.
+    explicit PlainTouchReturn(std::string topic) : _topic(std::move(topic)), _down(FingersDown()) {}
+
+    void Update() override {
+        std::vector<int> now = FingersDown();
+        const bool touched = std::any_of(now.begin(), now.end(), [this](int id) {
+            return std::find(_down.begin(), _down.end(), id) == _down.end();
+        });
+        _down = std::move(now);
+        if (!touched) return;
+        // Disabled first, so further touches during the fade do not return again.
+        SetEnabled(false);
+        LeaveForTop(_topic);
+    }
+
+private:
+    std::string _topic;
+    std::vector<int> _down;  // finger ids of the frame before
+};
 
 }  // namespace
 
@@ -50,9 +101,7 @@
 bool MiniGameUtility::IsTouchGameObject() {
     engine::World* world = engine::World::Current();
     if (world == nullptr || engine::ui::EventSystem::Current(*world) == nullptr) return false;
-    engine::IPlatform* platform = engine::Platform::Current();
-    if (platform == nullptr) return false;
-    for (const engine::Touch& touch : platform->touches()) {
+    for (const engine::Touch& touch : CurrentTouches()) {
         if (TouchInput::IsTouchTovaUI(touch.fingerId)) return true;
     }
     return false;
@@ -114,7 +163,11 @@
     // This only binds the view; showing it is left to the caller, through the returned pointer.
     NextTapUIView* nextTap = UIUtility::GetUIViewFromScene<NextTapUIView>(GameScenes::NextTap);
     if (nextTap == nullptr) {
-        engine::Log::Warning(std::string(ownerName) + ": NextTap has no tap-to-continue view; the game cannot end");
+        engine::Log::Warning(std::string(ownerName) +
+                             ": NextTap has no tap-to-continue view; the game cannot end through it; "
+                             "the next touch returns to the menu");
+        // Null still tells the caller that there is no view to show.
+        owner.gameObject().AddComponent<PlainTouchReturn>(traceTopic);
         return nullptr;
     }
     // First() lets one tap close the view, so further taps during its exit do not call Exit again.
@@ -124,8 +177,7 @@
     const std::string topic(traceTopic);
     nextTap->onExitComplete()
         .First()
-        .Subscribe([topic](Unit) { engine::Trace::Write(topic, "back to the KIV top"); })
+        .Subscribe([topic](Unit) { LeaveForTop(topic); })
         .AddTo(owner.disposables());
-    SetSubscribeReturnToMiniGameMenu(nextTap->onExitComplete().First(), owner);
     return nextTap;
 }
